The layout of a knob frame's identifier (prefix, frame number, "_png") is spelled out twice in the knob naming code. `getKnobImageName` builds it with string appends, and `drawKnobFrame` builds it again with offset arithmetic and its own size check. If the two drift apart, the knobs look up frames under names that the public function does not produce, and a failed lookup simply draws nothing. Please have the part after the prefix composed in one place that both use, and simplify the digit writing along the way. The names must stay exactly as they are, and short prefixes must still be named without heap allocation.

The identifier of a frame has three parts: the prefix, trunc (value * 59) with at least two digits, and `frameSuffix`. Only the middle part has a single owner today, `writeFrameNumber`. The order of the parts and the joining of the suffix are written once in `getKnobImageName`, as a chain of `append` calls, and once more in `drawKnobFrame`, as three `memcpy` calls with offsets that add up `prefixLength` and `length`. Nothing ties the two versions together.

That matters because a mismatch would be quiet. `drawKnobFrame` returns without drawing when `getNamedResource` finds nothing, so a slip in the stack version would show up as a missing knob and not as an error. The exact-name tests call `getKnobImageName`, so they check the string version directly. The stack version is the one that short prefixes take when a knob is painted, and it is the harder of the two to read.

`writeFrameNumber` is also more roundabout than it needs to be. It collects the digits lowest first in `reversed`, pads them there, then copies them in the opposite order into `digits` behind an optional minus sign. If the text is written from the end of the buffer towards the front, the digits land in the right order the first time. The second array and the copying loop both disappear, and the padding zero and the sign become one more step to the left each.

Writing backwards also solves the duplication. The suffix can go at the very end of the buffer with its terminating zero, the number goes in front of it, and the function returns a pointer to the first character. The result is an ordinary C string holding everything after the prefix. `getKnobImageName` then only has to return `prefix + writeFrameEnding (ending, value)`. `drawKnobFrame` can write the ending into its own 128-character array and copy the prefix directly in front of it, so the suffix no longer appears there at all.

The obvious alternative is to let `drawKnobFrame` always call `getKnobImageName` and drop the stack path. That would be shorter, but any name too long for the string's internal storage would then be allocated on the heap at each paint, which the fixed array is there to avoid. `snprintf` could format the whole name in one call, but it brings in a format string and a truncation check, and the string version would need its own call or a buffer of unknown size. I prefer the small helper, made a template over the buffer size so that a `static_assert` can reject an array that is too small.

Take the prefix "krvn_knob_00" with the value 0.5. The product is 29.5 and truncates to 29. Under the present lines `drawKnobFrame` puts the 12 prefix characters at offset 0, "29" at offset 12 and "_png" with its zero at offset 14. Under the new lines "_png" and its zero fill offsets 123 to 127, "29" sits at 121, and the prefix starts at 109, which is where `identifier` then points. Both read "krvn_knob_0029_png". For "p" and -0.5 the number is -29. The present code copies the digits out of `reversed` behind a '-', while the new code writes 9, 2 and '-' from right to left, and both give "p-29_png".

The test for whether the prefix fits has to change with the layout. At present the condition reserves 24 characters for the number and 5 for the suffix, so the stack is used for prefixes of up to 99 characters. The new condition compares `prefixLength` with the room actually left before the ending. For a two-digit frame that is 121 characters. The longest ending comes from the clamp at -1.0e15: a sign, 16 digits, the suffix and the zero take 22 characters and leave 106. No prefix that avoids the heap today is pushed onto it, and longer ones still go through `getKnobImageName`.

The remaining edge cases come out as they do today. A NaN still becomes 0 and infinities are still clamped, because the lines computing `product` and `number` stay as they are. Zero still yields one digit from the `do` loop, and the padding makes it "00". A small negative value such as -0.01 truncates to 0 before the sign is examined, so it gives "00" without a minus. An empty prefix copies zero characters, and `identifier` is then the ending itself.

No caller has to change, since both member functions keep their signatures. The existing expectations, such as "29_png" for an empty prefix and "p118_png" for 2.0, now pin the ending that painting uses as well. A useful extra test would draw a knob with a prefix too long for the array and check that its name is still looked up correctly, but that probably needs an embedded picture with such a name, so I would not hold this up for it.

@@ -8,66 +8,62 @@
 
 namespace
 {
-// Room for a 64-bit number with its sign and the terminating zero.
-constexpr size_t maxDigits = 24;
+constexpr char frameSuffix[] = "_png";
 
-// Writes trunc (value * 59), the product taken in double precision, with at least two digits into `digits`;
-// returns the number of characters written. Far out-of-range values are held inside the integer range so the
-// conversion stays defined.
-size_t writeFrameNumber (char (&digits)[maxDigits], float value)
+// Room for a 64-bit number with its sign, then the suffix with its terminating zero.
+constexpr size_t maxEndingSize = 24 + sizeof (frameSuffix);
+
+// Writes what follows the prefix in a frame's identifier: trunc (value * 59), the product taken in double
+// precision, with at least two digits, then the suffix. The text is placed so that its terminating zero is the
+// last character of `buffer`; returns its start, and the room before that is free for a prefix. Far
+// out-of-range values are held inside the integer range so the conversion stays defined.
+template <size_t bufferSize>
+char* writeFrameEnding (char (&buffer)[bufferSize], float value)
 {
+    static_assert (bufferSize >= maxEndingSize, "The buffer must hold the longest ending");
+
     const double product = (double) value * 59.0;
     auto number = std::isnan (product) ? 0LL : (long long) std::clamp (product, -1.0e15, 1.0e15);
 
-    char reversed[maxDigits];
-    size_t count = 0;
+    // Written from the end towards the front, since the digits come out lowest first.
+    char* start = buffer + bufferSize - sizeof (frameSuffix);
+    std::memcpy (start, frameSuffix, sizeof (frameSuffix));
+    const char* const numberEnd = start;
     const bool negative = number < 0;
     auto magnitude = (unsigned long long) (negative ? -number : number);
     do
     {
-        reversed[count++] = (char) ('0' + (int) (magnitude % 10));
+        *--start = (char) ('0' + (int) (magnitude % 10));
         magnitude /= 10;
     } while (magnitude != 0);
 
-    if (count < 2)
-        reversed[count++] = '0';
-
-    size_t length = 0;
+    if (numberEnd - start < 2)
+        *--start = '0';
     if (negative)
-        digits[length++] = '-';
-    while (count > 0)
-        digits[length++] = reversed[--count];
-    digits[length] = '\0';
-    return length;
+        *--start = '-';
+    return start;
 }
-
-constexpr char frameSuffix[] = "_png";
 } // namespace
 
 std::string AmpLookAndFeelBase::getKnobImageName (const std::string& prefix, float value)
 {
-    char digits[maxDigits];
-    const auto length = writeFrameNumber (digits, value);
-    std::string name;
-    name.reserve (prefix.size() + length + sizeof (frameSuffix));
-    return name.append (prefix).append (digits, length).append (frameSuffix);
+    char ending[maxEndingSize];
+    return prefix + writeFrameEnding (ending, value);
 }
 
 void AmpLookAndFeelBase::drawKnobFrame (juce::Graphics& g, const char* prefix, float proportionalPosition)
 {
     // The prefixes are short model settings; a longer one is still named correctly, on the heap.
     char name[128];
+    char* const ending = writeFrameEnding (name, proportionalPosition);
     std::string longName;
-    const char* identifier = name;
+    const char* identifier = nullptr;
 
     const auto prefixLength = std::strlen (prefix);
-    if (prefixLength + maxDigits + sizeof (frameSuffix) <= sizeof (name))
+    if (prefixLength <= (size_t) (ending - name))
     {
-        char digits[maxDigits];
-        const auto length = writeFrameNumber (digits, proportionalPosition);
-        std::memcpy (name, prefix, prefixLength);
-        std::memcpy (name + prefixLength, digits, length);
-        std::memcpy (name + prefixLength + length, frameSuffix, sizeof (frameSuffix));
+        std::memcpy (ending - prefixLength, prefix, prefixLength);
+        identifier = ending - prefixLength;
     }
     else
     {
